ComputeFitnessKhepera keeps the PAL's pin buffers, the running score and the control loop together as loose local variables. The mean fitness is worked out twice, once guarded against zero steps and once not. The rule that at least four input and four output slots exist is spread between a constant, two allocations and bare 4s in the loop. Restructure this so that the PAL handling and the scoring each sit in one place and the loop reads as a sequence of actions. Fitness values, captions, log text, the refusal of short chromosomes and the way runs end must stay as they are.

ComputeFitnessKhepera does two separable jobs inside its control loop. One is bookkeeping: it adds each increment to sum, counts steps, and derives a mean. The other is running the PAL: it groups the readings, thresholds them into inputs, evaluates the chromosome, logs both sides and looks up the wheel speeds. All the state for both jobs lives in local variables of the function, so a reader has to carry inputs, outputs, sum and steps through the whole body to see what the loop is for.

The score shows the problem most clearly. The caption is formatted from sum / steps, while the return value is steps > 0 ? sum / steps : 0.0. Both are correct today, because the caption is only written after ++steps. Still, the comment beside the caption promises that it matches the fitness that would be returned if the run ended there, and nothing but two similar expressions upholds that promise.

The pin buffers have the same weakness in another form. RobotPalPins says that buffers hold at least four slots, the two std::max calls apply it, and then the logging loops use a literal 4. These agree only by coincidence of value. Somebody changing one of them has to find the others, and the reason for the minimum size is explained in two separate comments.

I want two small types in the anonymous namespace. RunScore owns the sum and the step count and offers a single Mean. PalDriver owns the pin buffers and turns eight readings into WheelSpeeds. The loop then adds to the score, shows the mean, asks the driver for speeds and sends them. Neither type is needed outside this translation unit, so nothing has to be declared elsewhere.

I considered going further and moving the whole step into a class, with a method that reports whether to go on. I decide against it. The checks of body.Lost() after a command and the break that follows are the control flow a reader most needs to see, and hiding them behind return values would make the ways a run ends harder to follow. Scoring and PAL evaluation contain no such exits, so they are the natural parts to lift out.

A free function for the PAL work is the other obvious choice. It would need the configuration, the chromosome, both buffers, the threshold and the motor table as arguments, and the caller would still be responsible for allocating the buffers large enough. A class ties the allocation to the code that depends on its size, which is the point of the exercise.

PalDriver holds references to the configuration and the chromosome instead of copying them. ComputeFitnessKhepera takes both by value, so the run already has its own copies, and they live until the function returns. BitString declares a copy constructor and no move constructor, so taking it by value again would duplicate the cells for no gain. The comment on the class states the lifetime rule, as the one on a borrowed object should.

The length check moves into the PalDriver constructor, so a driver that has been constructed always has a chromosome long enough for its configuration. The driver is created at the very start of ComputeFitnessKhepera, ahead of stopAtTheEnd and of any command to the body. A short chromosome therefore still raises EBitString before anything is sent. The one difference in order is that the two small vectors are allocated just before the check instead of just after it, which no caller can observe in practice.

The buffers must persist between steps, as they do now. EvaluatePal writes only NumOutputs bytes, and ProximityInputs writes four inputs. For a PAL with three outputs, outputs_ has four slots, and the last one keeps its initial 0 for the whole run, just as the local vector does at present. With ten inputs, inputs_ has ten slots, and the last six stay 0. Making the vectors members of an object created once per run keeps both facts.

Take a concrete step with a threshold of 300 and direction values 400, 0, 300 and 301. The inputs are 1, 0, 0 and 1, because the comparison is strictly greater. If the PAL then answers 1, 1, 0, 1 and the motor table is the default one, the left code is 3 and the right code is 1, which gives speeds 10 and 0. The present lines produce these numbers inline, and SpeedsFor produces the same ones from the same calls in the same order.

For the score, suppose two steps earn 0.5 and 0.25. At present the second caption divides 0.75 by 2 and shows "Current fitness: 0.375", and the return expression repeats that division. With RunScore both come from Mean, which yields 0.375. If the body is lost at the first read, Steps is 0 and Mean returns 0.0, the same as the guarded return today.

The log deserves some care, since it is text that people and probably some tests read. The "Input" and "Output" messages move into SpeedsFor with their formats and their leading newlines unchanged, and they still come after the "tf" line and before the speeds are sent. The closing lines take their numbers from Sum and Steps. The accumulation is the same sequence of double additions, so the printed sum cannot drift by a rounding step.

Some comments need to follow the code. The overview at the top describes the step as if the function turned readings into PAL inputs itself, and the RobotPalPins comment talks about what the loop reads and writes. Both should name the new owners. The explanation of the zero-step case belongs beside Mean, and the one about four slots belongs beside the buffers it justifies.

Existing callers keep both signatures and get the same results, so they need no change. Tests should pin the caption after the last step against the returned fitness, a body lost at its first read giving 0, a chromosome that is too short raising EBitString with no command sent, and a PAL with fewer than four pins running safely. Comparing the captured log of a short simulated run would additionally confirm that the messages keep their order.

@@ -1,8 +1,8 @@
 /*
  * Drives a robot body with a PAL chromosome in a timed closed loop and scores it. Each step of
  * ComputeFitnessKhepera reads the proximity sensors, scores the reported speeds through
- * ComputeFitnessKheperaInc, turns the readings into PAL inputs, evaluates the PAL, and sets the
- * wheel speeds its outputs select. It then waits for the next 100 ms slot, and it ends early when
+ * ComputeFitnessKheperaInc, adds the increment to a RunScore, has a PalDriver turn the readings
+ * into wheel speeds, and sets them. It then waits for the next 100 ms slot, and it ends early when
  * the body is lost or the view asks for a stop. The overloads taking a RobotFitnessContext wrap
  * the serial link in a SerialRobotBody and delegate.
  */
@@ -27,8 +27,8 @@
 constexpr int DefaultRunLength = 10;
 constexpr int MinRunLength = 1;
 constexpr int MaxRunLength = 100;
-// The loop reads and writes four inputs and four outputs whatever the PAL's
-// size; buffers are at least this large so a mis-sized PAL cannot overrun them.
+// A run uses this many PAL inputs and outputs whatever the PAL's size; the
+// buffers of PalDriver are at least this large so a mis-sized PAL cannot overrun them.
 constexpr int RobotPalPins = 4;
 
 // The returned context refers to the caller's local body, so it is usable only while that body
@@ -37,6 +37,68 @@
 {
     return {body, context.view, context.motorTable, context.proximityThreshold};
 }
+
+// The increments of the steps scored so far.
+class RunScore {
+public:
+    void Add(double increment)
+    {
+        sum_ += increment;
+        ++steps_;
+    }
+
+    double Sum() const { return sum_; }
+    int Steps() const { return steps_; }
+    // With no steps, for example a body lost at the first read, the fitness is 0 rather than a
+    // division by zero.
+    double Mean() const { return steps_ > 0 ? sum_ / steps_ : 0.0; }
+
+private:
+    double sum_ = 0.0;
+    int steps_ = 0;
+};
+
+// The PAL of one run with its pin buffers: proximity readings go in, wheel speeds come out. It
+// refers to the caller's configuration and chromosome, so it is usable only while those live.
+class PalDriver {
+public:
+    // A chromosome shorter than the PAL raises EBitString here.
+    PalDriver(const PalConfig& config, const BitString& chromosome)
+        : config_(config),
+          chromosome_(chromosome),
+          inputs_(std::max(config.NumInputs, RobotPalPins), 0),
+          outputs_(std::max(config.NumOutputs, RobotPalPins), 0)
+    {
+        CheckChromosomeLength(config_, chromosome_);
+    }
+
+    // Evaluates the PAL on the thresholded readings, logs its pins and returns the speeds that its
+    // outputs select from the motor table.
+    WheelSpeeds SpeedsFor(const RobotRunContext& context, const uint32_t readings[8])
+    {
+        const Directions directions = GroupProximity(readings);
+        ProximityInputs(directions, context.proximityThreshold, inputs_.data());
+        ConsolePrintf("\nInput: ");
+        for (int k = 0; k < RobotPalPins; ++k)
+            ConsolePrintf("%d(%d) ", static_cast<int>(directions[k]), inputs_[k]);
+
+        EvaluatePal(config_, chromosome_, inputs_.data(), outputs_.data());
+        ConsolePrintf("\nOutput ");
+        for (int k = 0; k < RobotPalPins; ++k)
+            ConsolePrintf("%d ", outputs_[k]);
+        ConsolePrintf("\n");
+
+        return MotorSpeeds(outputs_.data(), context.motorTable);
+    }
+
+private:
+    const PalConfig& config_;
+    const BitString& chromosome_;
+    // A PAL declaring fewer pins still gets RobotPalPins slots, because SpeedsFor always touches
+    // that many inputs and outputs. Slots the PAL does not write stay 0.
+    std::vector<unsigned char> inputs_;
+    std::vector<unsigned char> outputs_;
+};
 } // namespace
 
 int ParseRunLength(const QString& text)
@@ -73,11 +135,7 @@
 RobotRunResult ComputeFitnessKhepera(const RobotRunContext& context, PalConfig config,
                                      BitString chromosome, int runLengthSeconds)
 {
-    CheckChromosomeLength(config, chromosome); // refused before the robot moves
-    // A PAL declaring fewer pins still gets four slots, because the loop below always touches
-    // inputs and outputs 0..3.
-    std::vector<unsigned char> inputs(std::max(config.NumInputs, RobotPalPins), 0);
-    std::vector<unsigned char> outputs(std::max(config.NumOutputs, RobotPalPins), 0);
+    PalDriver pal(config, chromosome); // a short chromosome is refused before the robot moves
     const RobotBody::Time runLength =
         std::chrono::seconds(std::clamp(runLengthSeconds, MinRunLength, MaxRunLength));
     RobotBody& body = context.body;
@@ -86,8 +144,7 @@
     BodyStopOnExit stopAtTheEnd(body);
 
     const RobotBody::Time t0 = body.Now();
-    double sum = 0.0;
-    int steps = 0;
+    RunScore score;
     bool stopped = false;
     // A robot that no longer answers at all ends the run at the command that
     // found it out.
@@ -112,26 +169,13 @@
         if (body.Lost())
             break;
         ConsolePrintf("tf: %lf\n", f);
-        sum += f;
-        ++steps;
+        score.Add(f);
         // This shows the running mean over the steps so far, so it matches the fitness that would
         // be returned if the run ended here.
         context.view.SetCurrentFitnessText(
-            QString::asprintf("Current fitness: %0.3lf", sum / steps));
-
-        const Directions directions = GroupProximity(readings);
-        ProximityInputs(directions, context.proximityThreshold, inputs.data());
-        ConsolePrintf("\nInput: ");
-        for (int k = 0; k < 4; ++k)
-            ConsolePrintf("%d(%d) ", static_cast<int>(directions[k]), inputs[k]);
-
-        EvaluatePal(config, chromosome, inputs.data(), outputs.data());
-        ConsolePrintf("\nOutput ");
-        for (int k = 0; k < 4; ++k)
-            ConsolePrintf("%d ", outputs[k]);
-        ConsolePrintf("\n");
-
-        const WheelSpeeds speeds = MotorSpeeds(outputs.data(), context.motorTable);
+            QString::asprintf("Current fitness: %0.3lf", score.Mean()));
+
+        const WheelSpeeds speeds = pal.SpeedsFor(context, readings);
         body.SetSpeeds(speeds.left, speeds.right);
         if (body.Lost())
             break;
@@ -157,13 +201,11 @@
     if (!body.Lost())
         context.view.SetCurrentSpeedText(QStringLiteral("Current speed: 0; 0")); // the wheels were stopped
     if (end == RobotRunEnd::LinkLost)
-        ConsolePrintf("The robot stopped answering: run abandoned after %d steps\n", steps);
+        ConsolePrintf("The robot stopped answering: run abandoned after %d steps\n", score.Steps());
     else if (end == RobotRunEnd::Stopped)
-        ConsolePrintf("Run stopped after %d steps\n", steps);
-    ConsolePrintf("Sum of fitness: %lf. Numstep: %d\n", sum, steps);
-    // With no steps, for example a body lost at the first read, the fitness is 0 rather than a
-    // division by zero.
-    return {steps > 0 ? sum / steps : 0.0, end};
+        ConsolePrintf("Run stopped after %d steps\n", score.Steps());
+    ConsolePrintf("Sum of fitness: %lf. Numstep: %d\n", score.Sum(), score.Steps());
+    return {score.Mean(), end};
 }
 
 RobotRunResult ComputeFitnessKhepera(const RobotFitnessContext& context, PalConfig config,
